GetModuleFileNameW should still name the right file after things have moved on since loading. Today, a library loaded by a relative path is looked up from the folder that is current at the time of the call. After a change of folder, the answer is a relative path or another file of the same name. When the running program's file is replaced or removed, as an upgrade does, the answer ends in " (deleted)", which names no file. In both cases we want the absolute path the module was loaded from, without that suffix. Files whose own names end in " (deleted)" must keep them.

GetModuleFileNameW promises the absolute host path of the file a module came from. The present code keeps that promise only while two things hold: the current folder is the one the library was loaded from, and the program's file is still in its place. Neither is certain in a process that runs for a long time.

The first problem is in `ObjectPath`, which passes `l_name` to `Absolute`. For a library opened as "./libfilter.so", the loader keeps that relative name in the link map entry. `Absolute` calls `realpath`, which resolves a relative name against the folder that is current now, not the one that was current when the library was loaded. If nothing of that name is there, `Absolute` returns the text it was given.

Take a library opened as "./libfilter.so" while the current folder is /opt/app/lib, and then a change of folder to /tmp. Under the present lines `realpath` fails and the answer is "./libfilter.so", 14 characters long and not absolute. If /tmp happens to hold its own libfilter.so, the answer is "/tmp/libfilter.so", which is worse because it looks right. With the new lines the answer is "/opt/app/lib/libfilter.so" in both situations.

The second problem is in `ProgramPath`, which returns the text of the /proc/self/exe link as it stands. Linux adds " (deleted)" to that text once the file has been unlinked, and replacing a file by renaming a new one over it unlinks the old one. For a program started from /opt/app/bin/viewer, the present answer after an upgrade is "/opt/app/bin/viewer (deleted)", 29 characters. It should be "/opt/app/bin/viewer", 19 characters, which is also where the new version now stands. The application asks for its own path with a null module in several places, so this is the case most likely to matter in practice.

For the relative library I need a source that does not depend on the current folder. /proc/self/maps lists each mapped range with the file behind it, and the kernel gives that file's absolute path with symbolic links already resolved, which is also the form `realpath` produces. Resolving the name at load time is not possible here, because this code only sees libraries after the loader has mapped them. `dlinfo` can report the folder an object came from, but it copies into a buffer whose size it cannot be told, and the folder would still have to be joined to the name and resolved.

The lookup needs an address that certainly lies in a part of the object backed by its file. The address a caller passes is not good enough, because it may point at zero-initialised data, which can sit in an anonymous mapping with no file name. The link map entry has `l_ld`, the address of the object's dynamic section, which is loaded from the file itself. `ObjectPath` already has the entry, so using `l_ld` leaves its signature alone and works the same way whether the entry was found from a handle or from an address.

I use the map only when `l_name` does not start with '/'. An absolute name means the same from any folder, so those modules keep going through `Absolute` and get what they get today, without the cost of reading the map. If the map cannot be read, or the object has no file behind it, the code falls back to `Absolute` as well. The kernel's own virtual library is such an object: its range carries a name in square brackets, so the lookup accepts only a name that starts with '/'.

The " (deleted)" suffix cannot simply be cut wherever it appears, because a file may really be called that. The rule I want is to drop it only when nothing exists under the full text. A program whose own name is "viewer (deleted)" is found by `access` and keeps its name. If that program is then removed, the link reads "viewer (deleted) (deleted)", nothing exists under that text, and exactly one suffix goes. The map marks unlinked files in the same way, so the same helper serves a relative library that has been replaced.

When the file has been removed outright, the new answer is a path at which nothing stands. I think that is right, because the call says where the module came from, and a caller that tries to open the path gets an ordinary file-not-found error for a sensible name. The present text fails just as surely, but under a name that no file ever had.

The map has one more peculiarity. It keeps one entry per line, so a line break inside a file name is written as the four characters "\012". Today a relative library with such a name resolves correctly as long as the folder has not changed, and I do not want to lose that. The new code turns the sequence back into a line break, but only when no file exists under the text as written, so an existing file with a literal "\012" in its name is left alone. This has to happen before the suffix is checked, so that the existence test in that check runs against the real name.

In parsing a map line, the range is half-open: the end address belongs to the next range, so an address equal to it must not match. The two numbers are hexadecimal, and the fields between the range and the name contain neither '/' nor '[', so the first of these characters marks where the name starts. Taking everything from there to the end of the line keeps spaces in paths intact.

Tests should pin both cases down. One should open a small library by a relative path, change the folder, and expect the library's canonical path both for the handle and for a function's address, including when the new folder holds a file of the same name. Another should run a helper program from a copy of itself that has been replaced, and expect the path without the suffix, with a companion program whose real name ends in " (deleted)". The tests must restore the current folder afterwards, because it is shared by the whole process.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevicePath.h"
@@ -22,28 +25,88 @@
 
 namespace {
 
-// The running program's file, from /proc/self/exe.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The kernel adds " (deleted)" to the path of a running or mapped file that
+// was removed or replaced since. Without that mark the path is where the file
+// was, and where its replacement is. A file whose own name ends that way is
+// found under the full path and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !Exists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// The running program's file, from /proc/self/exe. When the file was replaced
+// while the program runs, this is the path it was started from.
 std::optional<std::string> ProgramPath() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// /proc/self/maps keeps every entry on one line by writing a line break in a
+// path as "\012". A file that really has those four characters in its name is
+// found under the path as it is written and keeps its name.
+std::string WithLineBreaks(std::string path) {
+  constexpr std::string_view escape = "\\012";
+  if (Exists(path)) return path;
+  std::size_t at = path.find(escape);
+  while (at != std::string::npos) {
+    path.replace(at, escape.size(), 1, '\n');
+    at = path.find(escape, at + 1);
+  }
+  return path;
+}
+
+// The absolute path of the file mapped at address, from /proc/self/maps, or
+// nullopt when no file is mapped there. It does not depend on the current
+// folder.
+std::optional<std::string> FileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line is "start-end access offset device inode  path", the two
+  // addresses in hexadecimal and end just past the range. Ranges without a
+  // file have no path, or a name in square brackets.
+  for (std::string line; std::getline(maps, line);) {
+    char* rest = nullptr;
+    const auto start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return std::nullopt;
+    return WithoutDeletedMark(WithLineBreaks(line.substr(name)));
+  }
+  return std::nullopt;
+}
+
+// path seen from the current folder, with symbolic links resolved, or path
+// as it is when it names no file.
 std::string Absolute(const char* path) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
   return resolved ? std::string(resolved.get()) : std::string(path);
 }
 
 // The file of a loaded object known by its link map entry. The program
-// itself has an empty name there.
+// itself has an empty name there. A relative name counts from the folder that
+// was current when the object was loaded, which may have changed since, so
+// such an object is looked up by the file mapped at its dynamic section. (Any
+// other address of the object might lie in memory that no file backs.)
 std::string ObjectPath(const link_map* object) {
   if (object->l_name == nullptr || object->l_name[0] == 0) return ProgramPath().value_or("");
+  if (object->l_name[0] != '/') {
+    if (const std::optional<std::string> mapped = FileMappedAt(object->l_ld)) return *mapped;
+  }
   return Absolute(object->l_name);
 }
 
